The Program tab tests reach the tab almost entirely through its buttons and fields. `step_day`, `set_day`, `autosave`, the record lines that `save_workout` returns, `next_training_day` and the editor's callbacks, notes and first-open-set focus have no direct check, so a regression there could pass unnoticed. Please cover what their headers promise: stepping across weeks, saving quietly, finding the next training day within a given range, and giving rows and notes back intact. The tests of the opening day and of "This week" should also confirm that exactly one day button is checked and that the editor shows that session.

`ProgramTab` and `WorkoutEditor` declare a fair amount of behaviour that does not belong to a button: `step_day`, `set_day`, `autosave`, the return value of `save_workout`, the free function `next_training_day`, and the editor's `on_edit`, `on_done`, `on_add_set`, `collect` and `focus_first_open`. The tests around the places I plan to touch mostly click and type, then look at labels and the store. That is the right default for a GUI test, but apart from `collect` it leaves these entry points covered only indirectly, if at all. My aim is to turn the sentences in the headers into checks without inventing behaviour the headers do not state.

The existing checks of where the tab stands are also uneven. The test that opens on today's training day compares `week_no()`, `day()`, the expected button and `shown()`. The "This week" loop compares the week, the day and the expected button, but not `shown()`. Neither looks at the other two day buttons. A tab that checked the new button and left the old one checked would pass both tests, and so would a "This week" that moved the button while the editor stayed on the previous session.

Saturday 11 January 2025 in the opening test is a good example. The expected session is week 2, day 0. The present lines ask whether day button 0 is checked, so a state with buttons 0 and 2 both checked satisfies them. With a comparison of all three buttons against `i == day`, button 2 is expected to be unchecked and that state fails. In the "This week" loop, the case of Thursday 9 January expects day 2, and the stricter check additionally requires `shown()` to be week 1, day 2.

I want that comparison in one fixture helper instead of repeating it. The stepping test needs it after every step, and both existing loops can use it too, so the definition of "the tab is at this session" lives in one place. Every check the loops make today is contained in it, so nothing is loosened. The date that the loops stream into some failure messages moves to a `SCOPED_TRACE`, which attaches it to every check of the iteration instead of just one or two.

`next_training_day` is worth testing on its own because it is a function of its arguments: sessions, start, today, the first week and how many weeks further to look. Going through the window fixes most of those arguments. With a start of Monday 6 January, today Saturday 11 January and week 1, zero weeks ahead must give no session, because Monday, Wednesday and Friday have passed. One week ahead must give week 2, day 0. A plain test over `build_program()` can state both results directly, with no window involved.

A few more rows complete that table. A training day counts as its own answer, so 6 January gives week 1, day 0. Thursday 2 January gives Friday of week 0 when the search starts at week 0, but Monday of week 1 when it starts at week 1. Wednesday 15 January, searched from week 1 with one week ahead, gives week 2, day 1, which shows that the search skips the passed Monday of the second week as well as the whole first week.

For `step_day`, the interesting part is the week boundary. From week 1, day 0, three steps forward should end at week 2, day 0, and four steps back from there should end at week 0, day 2. I also check the month picker, since week 0 belongs to month 0 and weeks 1 and 2 belong to month 1. I call the method itself instead of sending Alt+Left and Alt+Right, because delivery of a shortcut depends on focus and platform, and that is a separate concern from the arithmetic. The header does not say what happens before week 0 or after the last week, so I do not assert anything there.

`autosave` is described as saving unsaved edits quietly. That gives two claims. Called on a freshly opened session, it must write nothing, so `store().workout(1, 0)` stays empty. Called after edits, it must store the session and open no dialog. To make the quietness meaningful, one of the edited rows is ticked without reps, which is the situation that a save by button answers with a "Check reps" box. The session has 22 sets and only the ticked row with reps may count as done, so the test expects 22 stored sets and one done set.

I drive `autosave` directly and do not close the window and then read the store. The close sequence also saves settings and may sync, and whether the store remains usable afterwards still has to be checked. The method is the part that concerns this tab, and testing it alone keeps the failure easy to read.

`save_workout` returns record lines, or an empty optional when nothing was saved. The tests check the box and the status line but not this value. With a Squat baseline of 200 x 5 and a ticked set of 210 x 6, the line must be "Squat 210 x 6: new 6RM, est. 1RM 252": the Epley estimate is 210 times 1.2, which is 252. A second quiet save, after editing only a set that is not done, does save but has no news, so it should return a present, empty list. That separates "saved without records" from "not saved". The baseline set-up is currently written out in the existing record test, so I move it into the fixture and use it from both.

`focus_first_open` promises the first row not ticked Done, else the first row. I tick the first two rows of block 0 and expect `b0r2_weight`, then untick the first and expect `b0r0_weight` again, which rules out an implementation that only moves forward. After "mark all done" no row is open, so the fallback must choose `b0r0_weight`. Focus checks need an active window, so the test waits for activation and processes events before reading `focusWidget()`.

Notes need a round trip through the store. Typing one in block 1 has to make the tab dirty and appear in `collect()`. Moving to day 1 with `set_day` saves the edits quietly, the other session must not show the note, and coming back to day 0 must show it again in the same block and not in the next one. This uses `set_day` for a real purpose and confirms that it behaves like a click on a day button.

Finally, the editor can be tested without the tab, as the block heading test probably already does for the scheme text. I render two blocks, one with a done row, and require that rendering fires neither `on_edit` nor `on_done`, since a false edit would make a session look unsaved. The rows and the note must come back from `collect()` unchanged. Ticking a row reports its block and row; unticking it is an edit but not another tick. I use `click()` on the check box because it behaves like the lifter's action whichever signal the editor listens to.

The add button gets one more check: it must report block 1 through `on_add_set` while the number of rows on screen stays at one, because appending the set is the owner's job. All new cases stay within the headers' wording and use fixed dates, so they do not depend on the real clock. None of this needs a change outside the tests. If one of the new checks failed, I would read it as a disagreement between a header comment and its implementation and settle that first.

@@ -27,6 +27,23 @@
   QToolButton* day_button(int i) { return find<QToolButton>(QString("day%1").arg(i)); }
   void click_day(int i) { QTest::mouseClick(day_button(i), Qt::LeftButton); }
   QCheckBox* done_box(int block, int row) { return find<QCheckBox>(QString("b%1r%2_done").arg(block).arg(row)); }
+  // The week, the day buttons and the editor all stand at this session.
+  void expect_session(int week, int day) {
+    EXPECT_EQ(values().week_no(), week);
+    EXPECT_EQ(tab().day(), day);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(day_button(i)->isChecked(), i == day) << "day button " << i;
+    EXPECT_EQ(tab().shown(), std::make_optional(std::pair{week, day}));
+  }
+  // What records are measured against: Squat 200 x 5, the week before the start.
+  void log_squat_baseline() {
+    LogEntry base;
+    base.date = ymd(2024, 12, 30);
+    base.exercise = "Squat";
+    base.weight = 200;
+    base.reps = 5;
+    base.kind = "baseline";
+    store().add_lift(base);
+  }
   void pick_week(int week) {
     values().week.set(values().week_labels[week]);
     app().refresh();
@@ -85,10 +102,8 @@
                         Case{ymd(2025, 1, 11), 2, 0}, Case{ymd(2025, 1, 6), 1, 0}}) {
     window_.reset();
     open_program(c.today);
-    EXPECT_EQ(values().week_no(), c.week) << iso_date(c.today);
-    EXPECT_EQ(tab().day(), c.day) << iso_date(c.today);
-    EXPECT_TRUE(day_button(c.day)->isChecked());
-    EXPECT_EQ(tab().shown(), std::make_optional(std::pair{c.week, c.day}));
+    SCOPED_TRACE(iso_date(c.today));
+    expect_session(c.week, c.day);
   }
 }
 
@@ -98,6 +113,27 @@
   click("mark_all_done");
   click("save_workout");
   EXPECT_EQ(day_button(0)->text(), QString::fromUtf8("Day 1 - Heavy  |  Mon Jan 06  |  22/22 sets  \u2713"));
+}
+
+TEST(NextTrainingDay, LooksFromTheGivenWeekAndNoFurtherThanAsked) {
+  const std::vector<Session> sessions = build_program();
+  struct Case {
+    Date today;
+    int week, weeks_ahead;
+    std::optional<std::pair<int, int>> found;
+  };
+  for (const Case& c : {
+           Case{ymd(2025, 1, 6), 1, 0, std::pair{1, 0}},  // a training day is its own answer
+           Case{ymd(2025, 1, 9), 1, 0, std::pair{1, 2}},
+           Case{ymd(2025, 1, 11), 1, 0, std::nullopt},  // Saturday: the week is over
+           Case{ymd(2025, 1, 11), 1, 1, std::pair{2, 0}},
+           Case{ymd(2025, 1, 15), 1, 1, std::pair{2, 1}},
+           Case{ymd(2025, 1, 2), 0, 0, std::pair{0, 2}},
+           Case{ymd(2025, 1, 2), 1, 0, std::pair{1, 0}},  // today lies before the first week looked at
+       }) {
+    EXPECT_EQ(gui::next_training_day(sessions, ymd(2025, 1, 6), c.today, c.week, c.weeks_ahead), c.found)
+        << iso_date(c.today) << " from week " << c.week << ", " << c.weeks_ahead << " ahead";
+  }
 }
 
 TEST_F(ProgramTabTest, ThisWeekPicksTheNextSessionOrKeepsTheDay) {
@@ -112,9 +148,8 @@
     click_day(c.day_before);
     set_today(c.today);
     click("this_week");
-    EXPECT_EQ(values().week_no(), 1);
-    EXPECT_EQ(tab().day(), c.expected_day) << iso_date(c.today);
-    EXPECT_TRUE(day_button(c.expected_day)->isChecked());
+    SCOPED_TRACE(iso_date(c.today));
+    expect_session(1, c.expected_day);
   }
   // "This week" uses the start in the field, saved first.
   type_into("start", "2024-12-30");
@@ -122,6 +157,23 @@
   click("this_week");
   EXPECT_EQ(store().get("start"), "2024-12-30");
   EXPECT_EQ(values().week_no(), 2);
+}
+
+TEST_F(ProgramTabTest, SteppingOneTrainingDayCrossesTheWeeks) {
+  open_program();
+  expect_session(1, 0);
+  auto* month = find<QComboBox>("month_pick");
+  struct Step {
+    int delta, week, day, month;
+  };
+  // Forward into week 2, then back through week 1 into week 0.
+  for (const Step& s : {Step{1, 1, 1, 1}, Step{1, 1, 2, 1}, Step{1, 2, 0, 1}, Step{-1, 1, 2, 1}, Step{-1, 1, 1, 1},
+                        Step{-1, 1, 0, 1}, Step{-1, 0, 2, 0}, Step{1, 1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.delta << " to week " << s.week << " day " << s.day);
+    tab().step_day(s.delta);
+    expect_session(s.week, s.day);
+    EXPECT_EQ(month->currentIndex(), s.month);
+  }
 }
 
 TEST_F(ProgramTabTest, EditsSurviveTabChangesAndAPlainRefresh) {
@@ -176,6 +228,26 @@
   EXPECT_FALSE(done_box(2, 0)->isChecked());
 }
 
+TEST_F(ProgramTabTest, AutosaveWritesUnsavedEditsWithoutABox) {
+  open_program();
+  tab().autosave();
+  EXPECT_TRUE(store().workout(1, 0).empty());  // nothing edited: nothing written
+
+  type_into("b2r1_weight", "135");
+  type_into("b2r1_reps", "5");
+  done_box(2, 1)->setChecked(true);
+  type_into("b2r0_reps", "");
+  done_box(2, 0)->setChecked(true);  // a save by button opens "Check reps" for such a row
+  tab().autosave();
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_FALSE(tab().dirty());
+  const auto saved = store().workout(1, 0);
+  EXPECT_EQ(saved.size(), 22u);
+  int done = 0;
+  for (const auto& e : saved) done += e.done ? 1 : 0;
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ProgramTabTest, SaveStatusCountsDoneSetsAndWarnsAboutMissingReps) {
   open_program();
   click_day(1);                     // Day 2 - Light: Broad Jump, Med Ball Chest Pass, Squat, ...
@@ -204,13 +276,7 @@
 }
 
 TEST_F(ProgramTabTest, NewRecordsAreAnnouncedAndCtrlSSaves) {
-  LogEntry base;
-  base.date = ymd(2024, 12, 30);
-  base.exercise = "Squat";
-  base.weight = 200;
-  base.reps = 5;
-  base.kind = "baseline";
-  store().add_lift(base);
+  log_squat_baseline();
   open_program();
   EXPECT_EQ(text_of("b1r0_weight"), "165");  // 70 % of 233.3, rounded to 5
   EXPECT_EQ(find<QLabel>("block1_scheme")->text(), "   3 x 6 @ 70%   -   TM 233");
@@ -241,6 +307,19 @@
   EXPECT_EQ(status(), "");
 }
 
+TEST_F(ProgramTabTest, AQuietSaveHandsItsRecordLinesBack) {
+  log_squat_baseline();
+  open_program();
+  type_into("b1r0_weight", "210");
+  done_box(1, 0)->setChecked(true);
+  EXPECT_EQ(tab().save_workout(true),
+            std::make_optional(std::vector<std::string>{"Squat 210 x 6: new 6RM, est. 1RM 252"}));
+  // Saved, but with no news: an empty list, not an absent one.
+  type_into("b1r1_weight", "205");
+  EXPECT_EQ(tab().save_workout(true), std::make_optional(std::vector<std::string>{}));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST(RecordNews, OneLinePerExerciseForTheSetsTheSaveMadeNew) {
   auto set = [](const char* ex, double w, int reps, int set_no, bool done = true) {
     return logged_set(ex, ymd(2025, 1, 6), w, reps, {.week = 1, .day = 0, .set_no = set_no, .done = done});
@@ -312,6 +391,25 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(ProgramTabTest, TheCursorGoesToTheFirstSetNotDone) {
+  open_program();
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  auto focused = [this] {
+    tab().editor()->focus_first_open();
+    QCoreApplication::processEvents();
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+  };
+  done_box(0, 0)->setChecked(true);
+  done_box(0, 1)->setChecked(true);
+  EXPECT_EQ(focused(), "b0r2_weight");
+  done_box(0, 0)->setChecked(false);
+  EXPECT_EQ(focused(), "b0r0_weight");
+  click("mark_all_done");
+  EXPECT_EQ(focused(), "b0r0_weight");  // none left open: the first row
+}
+
 TEST_F(ProgramTabTest, MarkAllAddSetAndResetThenSave) {
   open_program();
   click("mark_all_done");
@@ -374,6 +472,61 @@
     pick_week(c.week);
     EXPECT_EQ(due->text(), c.text) << c.week;
   }
+}
+
+TEST_F(ProgramTabTest, ANoteIsAnEditAndComesBackWithItsSession) {
+  open_program();
+  type_into(tab().editor()->blocks()[1].note, "belt on");
+  EXPECT_TRUE(tab().dirty());
+  EXPECT_EQ(tab().editor()->collect()[1].note, "belt on");
+  tab().set_day(1);
+  expect_session(1, 1);
+  EXPECT_EQ(tab().editor()->blocks()[1].note->text(), "");
+  tab().set_day(0);
+  expect_session(1, 0);
+  EXPECT_EQ(tab().editor()->blocks()[1].note->text(), "belt on");
+  EXPECT_EQ(tab().editor()->blocks()[2].note->text(), "");
+}
+
+TEST_F(ProgramTabTest, TheEditorReportsEditsAndGivesItsRowsBack) {
+  WorkoutBlock squat;
+  squat.p.exercise = "Squat";
+  squat.p.reps = "6";
+  squat.rows = {SetRow{"185 x 6", "185", "6", "", true}};
+  squat.note = "high bar";
+  WorkoutBlock bench = squat;
+  bench.p.exercise = "Bench Press";
+  bench.rows[0].done = false;
+  gui::WorkoutEditor editor;
+  int edits = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> ticked;
+  std::vector<std::size_t> added;
+  editor.on_edit = [&] { ++edits; };
+  editor.on_done = [&](std::size_t block, std::size_t row) { ticked.emplace_back(block, row); };
+  editor.on_add_set = [&](std::size_t block) { added.push_back(block); };
+  editor.render({squat, bench}, "lb", "in");
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(ticked.empty());
+  ASSERT_EQ(editor.collect().size(), 2u);
+  EXPECT_TRUE(editor.collect()[0].rows == squat.rows);
+  EXPECT_EQ(editor.collect()[0].note, "high bar");
+
+  auto* done = editor.findChild<QCheckBox*>("b1r0_done");
+  ASSERT_NE(done, nullptr);
+  done->click();
+  EXPECT_EQ(ticked, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+  const int after_tick = edits;
+  EXPECT_GT(after_tick, 0);
+  done->click();  // taking the tick away is an edit, not another tick
+  EXPECT_GT(edits, after_tick);
+  EXPECT_EQ(ticked.size(), 1u);
+
+  // Adding the set is left to the editor's owner.
+  auto* add = editor.findChild<QPushButton*>("block1_add");
+  ASSERT_NE(add, nullptr);
+  add->click();
+  EXPECT_EQ(added, std::vector<std::size_t>{1});
+  EXPECT_EQ(editor.collect()[1].rows.size(), 1u);
 }
 
 TEST_F(ProgramTabTest, BlockHeadingsFollowThePrescription) {
